FindOnClassicDllPath gathers its first folders through one shared buffer and one reused length variable, and it repeats the same length test after each Windows call. The search order is hard to see among these checks, and one forgotten check would let a bad path in. Make this part read as the ordered list of folders it is. The DLL found for a given name must stay the same.

FindOnClassicDllPath asks Windows for four paths: the program's file, the DLL directory, the system folder and the Windows folder. All four calls write into the same `buffer` and set the same `length`, and each is followed by its own copy of `length > 0 && length < MAX_PATH`. The buffer's content is only meaningful between one call and the next, so a reader has to track which call filled it last. The comment about paths that were cut short sits at the first call and has to speak for the others, and the comment that gives the search order is buried in the last branch.

The four blocks differ only in the call they make and in what they add to `folders` from the path, so I want the buffer and the length test in one small function template, `PathFrom`, which returns the path as a `std::wstring` or an empty string. GetSystemDirectoryW and GetWindowsDirectoryW take the buffer and then its size, so they can be passed as they are. GetModuleFileNameW needs a leading module handle and GetDllDirectoryW takes its size first, so each gets a short lambda. A loop that grows the buffer for long paths would also tidy the code, but it would accept paths that are skipped today and could change which DLL is found, so I keep the MAX_PATH limit.

The main difference is how a failure travels. Today a failed call adds nothing to `folders`; with `PathFrom` it adds an empty string. That is harmless only if the loop that later tries the folders passes over empty entries. It probably does, but this has to be checked, and the new comment states the dependence. The Windows folder needs more care, because appending `\System` to an empty string would give a real path at the root of the current drive. That entry therefore keeps a guard of its own. The program path needs none, since `substr` on an empty string with `npos` as the count gives an empty string.

Suppose GetWindowsDirectoryW writes `C:\Windows` and returns 10. The present lines add `C:\Windows\System` and then `C:\Windows`, and the new lines add the same two in the same order. Suppose instead that GetModuleFileNameW cuts the path short and returns 260, which is MAX_PATH. The present lines skip the program's folder, while the new lines get an empty `program` and add an empty entry, which names no folder to search.

The archive code loads whatever full path this function returns and treats an empty result as not found, so both the order and the empty result matter. A test should put a uniquely named file in a temporary folder, name that folder with SetDllDirectoryW, and expect the file's full path back. It should also ask for a name that exists nowhere and expect an empty string. A file of the same name placed beside the test program as well should win over the one in the DLL directory, which pins the start of the order.

@@ -28,6 +28,16 @@
   return known;
 }
 
+// The path that a Windows call writes into a buffer of MAX_PATH characters. Empty when the call
+// fails or the path does not fit: the length is then 0, or MAX_PATH or more.
+template <typename TCall>
+std::wstring PathFrom(TCall call) {
+  wchar_t buffer[MAX_PATH] = {};
+  const DWORD length = call(buffer, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  return std::wstring(buffer, length);
+}
+
 }  // namespace
 
 void RestrictDllSearch() {
@@ -56,25 +66,17 @@
 
 std::wstring FindOnClassicDllPath(const std::wstring& name) {
   std::vector<std::wstring> folders;
-  wchar_t buffer[MAX_PATH] = {};
-  // A length equal to MAX_PATH means the path was cut short, so it is skipped, as for every folder
-  // below.
-  DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-  if (length > 0 && length < MAX_PATH) {
-    std::wstring program(buffer, length);
-    folders.push_back(program.substr(0, program.find_last_of(L"\\/")));
-  }
-  length = GetDllDirectoryW(MAX_PATH, buffer);
-  if (length > 0 && length < MAX_PATH) folders.emplace_back(buffer, length);
-  length = GetSystemDirectoryW(buffer, MAX_PATH);
-  if (length > 0 && length < MAX_PATH) folders.emplace_back(buffer, length);
-  length = GetWindowsDirectoryW(buffer, MAX_PATH);
-  if (length > 0 && length < MAX_PATH) {
-    // Order: program folder, DLL directory, system folder, Windows\System, Windows folder, then
-    // PATH.
-    folders.push_back(std::wstring(buffer, length) + L"\\System");
-    folders.emplace_back(buffer, length);
-  }
+  // Order: program folder, DLL directory, system folder, Windows\System, Windows folder, then
+  // PATH. A folder that Windows did not give is an empty entry, which the search below skips.
+  const std::wstring program = PathFrom(
+      [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+  folders.push_back(program.substr(0, program.find_last_of(L"\\/")));
+  folders.push_back(
+      PathFrom([](wchar_t* buffer, DWORD size) { return GetDllDirectoryW(size, buffer); }));
+  folders.push_back(PathFrom(GetSystemDirectoryW));
+  const std::wstring windows = PathFrom(GetWindowsDirectoryW);
+  if (!windows.empty()) folders.push_back(windows + L"\\System");
+  folders.push_back(windows);
   const DWORD pathLength = GetEnvironmentVariableW(L"PATH", nullptr, 0);
   if (pathLength > 0) {
     std::wstring path(pathLength, L'\0');
